The test that interrupts a run at the next record compares the bulk run's saved report only with its own printed lines. A message sent but not reported, or reported but never delivered, would go unnoticed. For the interrupted bulk rows, the test should also confirm that the mail server received exactly one message per reported record, for consecutive rows of the book, because a later run relies on that account.

After the signal, stopsAtTheNextRecord reads the saved report back and compares each of its rows with the corresponding printed line. Both come from the same process, so they can agree with each other and still both be wrong about the mail. If a signal arrives while a message is being handed over, the likely mistake is that the message goes out and its record is lost, or that the record is counted and the delivery is dropped. The present comparison catches neither.

The bulk rows can be checked against an independent witness. MailServer::received() returns one entry per delivery, with the envelope that the server stored, and its rcpt_tos field names the recipients. I limit the check to args.first() equal to "bulk". The outlook rows probably go through the slow sendmail script, and the word rows send no mail, so the server has nothing to say about either. Making the mailer script keep a log would extend the idea to outlook, but it would rest on how often and with what arguments the program calls the mailer, which I would have to check first.

Comparing the count alone is not enough. Suppose the run reports three records. If the server holds messages for r1, r2, r3 and r4, the present lines pass as long as the report and the output both list three records, while the new comparison fails with 4 against 3. If the server holds r1, r2 and r2 again, the count is 3 and matches, yet one person has two messages and row 3 has none. So I take the row number out of each address, sort the numbers and require each to be the first plus its index. For 1, 2, 2 the last comparison is 2 against 3 and fails, whereas 1, 2, 3 passes. One loop thus covers both duplicates and gaps. Each envelope must also have exactly one recipient, so that the number of messages is also the number of people written to.

Sorting is needed because received() orders entries by file name, and I do not want the test to depend on how the server names its files. I also do not pin the first row to 1: consecutive rows are what the interruption is about, and the default start line is a separate matter. The sort needs the algorithm header.

The server lives for the whole test class, so deliveries from an earlier data row would inflate the count. Calling m_server.clear() before the run starts removes the stored files while the server keeps running, and it is harmless for the rows that send nothing there. The check reads the server after the run has ended. It assumes that the server stores a message before it acknowledges it, which is probably so, since received() is meant to be read after a delivery. No program behaviour changes, and the existing report comparison stays in place.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using mailfixture::MailServer;
@@ -97,6 +98,8 @@
     // text for the mails.
     const QString report = at(args.first() == QLatin1String("word") ? "report.xlsx" : "report.csv");
     QFile::remove(report);
+    // What the server holds after the run is of this run alone.
+    m_server.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", at("bin") + ':' + env.value("PATH"));
     QProcess batch;
@@ -141,6 +144,27 @@
         while (printed.size() + 1 < saved.rows.first().size())
             printed << QString();
         QCOMPARE(saved.rows[i + 1], QStringList{"processed"} + printed);
+    }
+
+    if (args.first() == QLatin1String("bulk")) {
+        // The server has one message for each record reported: none went unreported, none that was
+        // reported is missing, and the rows follow each other without a gap or a repetition.
+        const QList<MailServer::Received> received = m_server.received();
+        QCOMPARE(int(received.size()), records);
+        const QRegularExpression recipient(QStringLiteral("^r(\\d+)@example\\.org$"));
+        QList<int> sentRows;
+        for (const MailServer::Received& message : received) {
+            const QJsonArray to = message.envelope.value(QLatin1String("rcpt_tos")).toArray();
+            QCOMPARE(int(to.size()), 1);
+            const QString address = to.at(0).toString();
+            const QRegularExpressionMatch row = recipient.match(address);
+            QVERIFY2(row.hasMatch(), qPrintable(address));
+            sentRows << row.captured(1).toInt();
+        }
+        // The server's files need not be in the order of the rows.
+        std::sort(sentRows.begin(), sentRows.end());
+        for (int i = 0; i < records; ++i)
+            QCOMPARE(sentRows[i], sentRows[0] + i);
     }
 
     if (!outFolder.isEmpty()) {
